The full-disk tests of the dialogue tool cover what happens when the tool starts or opens a project, but not what the user does to the project list while the disk is full. Adding, copying, moving or renaming a project there could lose the change or leave rows that no longer match the projects, and these tests would not notice. Please cover those four actions: the change stays, the rows agree with the projects, and the failed write of the project file is reported. For adding and renaming, also check that the change survives a restart once there is room and the list has been saved.

The head comment of these tests states their scope: what the tool makes when it starts or opens a project stays in its lists although it cannot be saved. That covers two moments at which the tool acts by itself. The user can also change the project list by hand, and each such change tries to save the project file at once, so it meets the same full disk. The tests check none of that.

The one manual change near these lines is the `ItemAdd` call that prepares a second project, and it runs with room on the disk. After it, the test asserts only `Window->Projects().Count()` against 2. It does not compare the rows of the list box with the projects at that point. A row that was missing or carried the wrong text would show up only indirectly, if at all, when `RowOfProject(1)` is used for the double-click.

The likely mistake is one of order. In `TProjectManagerListBox`, a change goes into the project list and into the rows, and only then does `SaveToFile` run, which can throw. If somebody moved the save earlier, the project would exist in memory while its row did not, and on a disk with room nobody would notice. That order is what I want to pin down, for adding, copying, moving and renaming.

Take adding as the first example. The tool starts with room and has one project, and then Ctrl+D is pressed while the disk is full. With a save placed before the row is inserted, `Projects().Count()` would be 2 and the list box count would be 1. The present `ASSERT_EQ` follows an `ItemAdd` that has room to save, so it would still pass. The new check expects 2 for both counts, so it would fail on the second one.

The comparison of rows with projects belongs in one fixture function, because every new case needs it. `ExpectProjectsListed` takes the expected count, asserts it for the projects and for the rows, and then checks for each index that the row holds that project and shows its name. I use `RowOfProject(index) == index` there, which also pins the order. This is sound because the list box uses the same index for the row and for the project when it inserts, renames and moves. The existing test can call the function after its second project too, which sharpens it without dropping the assertion it already has.

The full disk itself needs care. `Reported` collects messages for the whole test, so an earlier report about the same file could satisfy a later `Reports` call. `ChangeOnAFullDisk` therefore clears `Reported` first, keeps the `TFullDisk` object alive only while the change runs, and then requires a report that names the project file. Keeping the disk full for the whole test would be simpler, but then the failure of the first start would blur into the failure of the change, and nothing could be saved afterwards.

For adding, copying and moving I press the keys rather than call the functions. The key handler of the list box is the place where a failed save is caught and reported, so `QTest::keyClick` covers that path as well. A direct call to `ItemAdd` would let the exception out into the test. Renaming is different, because the text sits in a separate editor, and I have not checked whether its Return key is guarded in the same way. I therefore end the edit with `EndEdit(true)` inside `RunGuarded`, which reports through the same reporter and does not depend on that detail.

Copying deserves a cast file in the source project. Without one, only the project file fails to be written. With one, the cast probably cannot be copied either, and two failures compete to be reported. The one about the project file is the one that would be lost if only the last error were passed on, and that is exactly the one the check asks for. I do not check the text of the other report, because I would be guessing its wording. The copy must stand at row 1 with the name of row 0 followed by `kCopySuffix`.

For the move I need two projects, so the second is added with room and row 0 is selected again. Ctrl+Down must then leave the object that was project 0 as project 1, with row 1 selected. Both projects have the same default name, so a comparison of the texts alone would prove nothing here. That is why the test remembers the pointer before the key is pressed and compares it afterwards.

Renaming is the second example. The project starts as `kNewProjectName`, the editor receives 第一話, and the edit ends on a full disk. The row and the project must both read 第一話 even though the file still holds the old name. After `SaveToFile` runs with room, a fresh start must show 第一話 too. Today nothing in these tests would notice if the old name came back at either step.

Checking the next start needs a way to close the window and build another on the same data folder. `TearDown` already has the right closing steps: `RequestClose`, `reset` and clearing the open flag. I move those three into `CloseWindow`, which `TearDown` then calls before it removes the reporter, so the order of its steps stays as it is. `Restart` uses the same function and then shows a new window. Parsing the project file in the test would be the alternative, but that would tie the test to the storage format instead of to what the user sees.

Two small things follow. `Editor()` returns a `QLineEdit`, which the list box header only declares, so the file has to include `QLineEdit` before it can set the text. The head comment also has to mention the changes the user makes to the project list, since it would otherwise describe only part of what is tested. I leave deletion out, because it raises separate questions about the project's folder and about a project that is open at the time.

@@ -1,7 +1,9 @@
 // The dialogue tool on a full disk: what it makes when it starts or opens a
-// project stays in its lists and is shown, though it cannot be saved.
+// project stays in its lists and is shown, though it cannot be saved. So does
+// what the user adds, copies, moves or renames in the project list.
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 
@@ -59,10 +61,19 @@
     Window = std::make_unique<TFormSerif>();
   }
   void TearDown() override {
+    CloseWindow();
+    SetUiErrorReporter(nullptr);
+  }
+  void CloseWindow() {
     Window->RequestClose();
     Window.reset();
     ToolFormOpenFlags.Serif = false;
-    SetUiErrorReporter(nullptr);
+  }
+  // Closes the window and starts the tool again on the same data folder.
+  void Restart() {
+    CloseWindow();
+    Window = std::make_unique<TFormSerif>();
+    Window->show();
   }
   // True when any report holds the text FileErrorText builds for a failed write of that file.
   bool Reports(const std::string& file) const {
@@ -78,6 +89,33 @@
       if (Projects()->RowObject(row) == Window->Projects().GetProjects(index)) return row;
     return -1;
   }
+  // Every project has its row, in project order and under its name.
+  void ExpectProjectsListed(int count) const {
+    ASSERT_EQ(Window->Projects().Count(), count);
+    ASSERT_EQ(Projects()->count(), count);
+    for (int index = 0; index < count; ++index) {
+      EXPECT_EQ(RowOfProject(index), index);
+      EXPECT_EQ(Projects()->RowText(index), Window->Projects().GetProjects(index)->ProjectName);
+    }
+  }
+  // The first start with room on the disk: one project, selected on its page.
+  void StartWithRoom() {
+    Window->show();
+    Window->ShowPage(spProject);
+    Projects()->SetItemIndex(0);
+    ExpectProjectsListed(1);
+  }
+  // Runs a change of the project list while the disk is full. Earlier reports are dropped, so the
+  // one expected here comes from this change.
+  template <class F>
+  void ChangeOnAFullDisk(F change) {
+    Reported.clear();
+    {
+      p2test::TFullDisk full;
+      change();
+    }
+    EXPECT_TRUE(Reports(Data.SerifFolder() + kSerifProjectFile));
+  }
 };
 
 }  // namespace
@@ -99,6 +137,7 @@
   Projects()->SetItemIndex(0);
   Projects()->ItemAdd();
   ASSERT_EQ(Window->Projects().Count(), 2);
+  ExpectProjectsListed(2);
   WriteCast(Window->Projects().GetAbsoluteFolderByIndex(0), {"丙"});
   WriteCast(Window->Projects().GetAbsoluteFolderByIndex(1), {"甲", "乙"});
   ClickRow(Projects(), RowOfProject(1), true);
@@ -130,3 +169,51 @@
     EXPECT_EQ(cast->Grid()->Propertys().Object(), Window->Charas().GetCharas(row));
   }
 }
+
+TEST_F(FormSerifOnAFullDisk, AnAddedProjectIsKeptAndSavedWithTheNextChange) {
+  StartWithRoom();
+  ChangeOnAFullDisk([this] { QTest::keyClick(Projects(), Qt::Key_D, Qt::ControlModifier); });
+  ExpectProjectsListed(2);
+
+  // With room again, adding a third project saves the second one too.
+  Projects()->ItemAdd();
+  Restart();
+  ExpectProjectsListed(3);
+}
+
+// The cast cannot be copied either; the unsaved project file must be reported all the same.
+TEST_F(FormSerifOnAFullDisk, ACopiedProjectIsKept) {
+  StartWithRoom();
+  WriteCast(Window->Projects().GetAbsoluteFolderByIndex(0), {"甲"});
+  ChangeOnAFullDisk([this] { QTest::keyClick(Projects(), Qt::Key_C, Qt::ControlModifier); });
+  ExpectProjectsListed(2);
+  EXPECT_EQ(Projects()->RowText(1), Projects()->RowText(0) + kCopySuffix);
+}
+
+TEST_F(FormSerifOnAFullDisk, AMovedProjectKeepsItsNewPlace) {
+  StartWithRoom();
+  Projects()->ItemAdd();
+  Projects()->SetItemIndex(0);
+  // Both projects have the same name, so the move is followed by the object.
+  const TSerifProjectItem* moved = Window->Projects().GetProjects(0);
+  ChangeOnAFullDisk([this] { QTest::keyClick(Projects(), Qt::Key_Down, Qt::ControlModifier); });
+  ExpectProjectsListed(2);
+  EXPECT_EQ(Window->Projects().GetProjects(1), moved);
+  EXPECT_EQ(Projects()->ItemIndex(), 1);
+}
+
+TEST_F(FormSerifOnAFullDisk, ARenamedProjectKeepsItsNewName) {
+  StartWithRoom();
+  Projects()->ItemReName();
+  ASSERT_TRUE(Projects()->IsEditing());
+  Projects()->Editor()->setText(QStringLiteral("第一話"));
+  ChangeOnAFullDisk([this] { RunGuarded([this] { Projects()->EndEdit(true); }); });
+  ExpectProjectsListed(1);
+  EXPECT_EQ(Projects()->RowText(0), "第一話");
+
+  // Saved once there is room, the name is there at the next start.
+  Projects()->SaveToFile();
+  Restart();
+  ExpectProjectsListed(1);
+  EXPECT_EQ(Projects()->RowText(0), "第一話");
+}
